The player can only be steered with the four arrow keys. The direction digits of the numeric keypad do nothing, even though the window already reports those keys, so anyone who prefers to rest a hand there cannot walk or move the inventory cursor. Please let keypad 4, 6, 8 and 2 act as left, right, up and down, with the same standing as the arrows: held, pressed in this tick, and repeating for the vertical step. What the arrow keys do today must not change, including which direction wins when opposite ones are used together.

The comment at the top says that the rules never test keys themselves: the first events of the main group clear Keyboard Variables and fill them from the held keys and from the keys pressed in this tick. That makes this function the right place for a second set of direction keys. Whatever reads kHorizontalHeld, kVerticalPressed or kVerticalStep sees only -1, 0 or 1, so it does not need to know which physical key produced the number.

At present each direction is tied to exactly one key number. The tests name keys::kLeft, keys::kRight, keys::kUp and keys::kDown directly, both through is_key_held and through is_key_pressed. The keypad digits have numbers of their own in the window header, 302 to 311 starting at keys::kKeypad0, and none of the direction tests asks for them. A keypad press therefore reaches the frame's buffer, but no direction value ever reflects it.

The direction keys are tested in more places than first appears. There is a held test and a pressed test for each axis, then the vertical step with its press event, its countdown event and one repeat event each for Up and Down. If I covered only the held and pressed values, the character would walk but the inventory cursor would ignore the keypad. If I covered the press but not the countdown, the cursor would move once and never repeat. All of these tests have to agree on what counts as a direction.

The most direct approach would be to append a second is_key_held or is_key_pressed call with || to every condition, as the file already does for Space and D. That works for a single pair of keys in two places, but here it would repeat the link between Up and keypad 8 in five separate tests. One forgotten place would give exactly the half-working cursor described above. I prefer to state the link once per direction and let every test refer to it.

So I introduce a small DirectionKeys struct with an arrow and a keypad member, and four constants: kLeftKeys, kRightKeys, kUpKeys and kDownKeys. The keypad numbers are computed from keys::kKeypad0, because the window header declares only the first digit and documents that the others follow it. That keeps the key numbering in its own header and needs no new declaration there. With 302 as the base, 4 is 306, 6 is 308, 8 is 310 and 2 is 304.

Held and pressed keys come from different sources, so they need separate helpers. is_key_held is a free function that asks the window, while is_key_pressed is a public const member of Frame that reads the buffer for this tick. is_direction_held therefore needs only the keys, and is_direction_pressed also takes the frame as a const reference, which the event code passes as *this. Both helpers can stay in the anonymous namespace, so the class declaration is left alone.

The existing comment says that where both keys of a pair count, the second one tested wins. That follows from two consecutive if statements writing the same value: the Right test runs after the Left test and overwrites -1 with 1, and Down does the same to Up. I move this rule into held_axis and pressed_axis, which check the positive direction first and return 1 at once. Otherwise they return -1 or 0 depending on the negative direction. Left and Right together still give 1.

The old code writes an axis value only when a key counts, whereas the new code always writes it, including 0. That makes no difference here, because Keyboard Variables are cleared at the start of the main group's events and these are the first writes to those values afterwards. The vertical step is different, since its press event also starts the countdown. There I keep a condition: only a non-zero step may set kRepeatCountdown to kRepeatDelay, otherwise an idle tick would restart the delay and no repeat would ever come.

Take keypad 8 going down and staying down, with no other key involved. Under the present lines kVerticalHeld, kVerticalPressed and kVerticalStep all stay 0 on that tick, and kRepeatCountdown is not touched. Under the new lines all three become -1. The countdown is set to 20, and the countdown event of the same tick lowers it to 19 because the key is also held. Nineteen ticks later it reaches 0, the step becomes -1 again and the countdown restarts at 5. This is exactly what the Up arrow gives before and after the change.

As a second example, take the Left arrow held together with keypad 6. Today the keypad key is ignored and kHorizontalHeld is -1. With the new code the right direction counts as held, so held_axis returns 1, the same result that the two arrows Left and Right give today. This is the one kind of situation where someone holding an arrow sees a different number, and it happens only because a keypad key is now down as well.

Holding both keys of one direction needs some thought. With Up and keypad 8 both down, the countdown event still runs once per tick, because its condition is a single boolean, so the repeat does not run at double speed. If one of the two is released, the direction stays held through the other and the repeat carries on. If keypad 8 is pressed while Up is already held, that is a new key press: it produces a step and restarts the delay. I think that is right, because the player did press a key.

There is an oddity in the repeat that I leave as it is. When both vertical directions are held, the Up event comes first, finds the countdown at 0 and sets it to 5, so the Down event does not fire, although Down wins for kVerticalHeld. Keypad keys inherit this in the same form. Changing it would alter what the arrows do today, which the request rules out, so I keep the order of those two events and change only which keys their conditions ask for.

I also considered the keypad corners, with 7 meaning left and up together. They would make a single key write to both axes, and in the inventory one press would then move the cursor both ways. The request names four digits, so I stay with those. The action keys A, S, D and Space also stay as they are. One thing still has to be checked by hand: with Num Lock off, a windowing backend may report these keys under other numbers, which would probably have to be handled there rather than in the rules.

A test should drive the fake window and the press buffer with each keypad digit and compare the five direction values with those of the matching arrow. It should hold 8 long enough to see the first repeat nineteen ticks after the press and the next one five ticks later, and do the same for 2. A mixed case, such as Left with keypad 6, pins down that the second direction wins across both key sets. An arrow-only run of the same length should confirm that the existing timing is unchanged.

@@ -1,7 +1,9 @@
 // Input: the rules never test keys themselves. The first events of the main
 // group clear Keyboard Variables and fill them from the held keys (the
 // window's state) and the keys pressed in this tick (the frame's buffer), with
-// a key repeat for the vertical step that the inventory cursor uses.
+// a key repeat for the vertical step that the inventory cursor uses. Each
+// direction answers to its arrow key and to a digit of the numeric keypad
+// (4 left, 6 right, 8 up, 2 down).
 // Depends on core/expression.h for the held keys.
 #include <algorithm>
 
@@ -21,6 +23,47 @@
 constexpr double kRepeatDelay = 20;
 constexpr double kRepeatInterval = 5;
 
+// The keypad's direction digits; its digit keys are numbered on from 0.
+constexpr int kKeypad2 = keys::kKeypad0 + 2;
+constexpr int kKeypad4 = keys::kKeypad0 + 4;
+constexpr int kKeypad6 = keys::kKeypad0 + 6;
+constexpr int kKeypad8 = keys::kKeypad0 + 8;
+
+// The two keys of one direction; either of them counts as the direction.
+struct DirectionKeys {
+    int arrow;
+    int keypad;
+};
+constexpr DirectionKeys kLeftKeys{keys::kLeft, kKeypad4};
+constexpr DirectionKeys kRightKeys{keys::kRight, kKeypad6};
+constexpr DirectionKeys kUpKeys{keys::kUp, kKeypad8};
+constexpr DirectionKeys kDownKeys{keys::kDown, kKeypad2};
+
+bool is_direction_held(const DirectionKeys& direction) {
+    return is_key_held(direction.arrow) || is_key_held(direction.keypad);
+}
+
+bool is_direction_pressed(const Frame& frame, const DirectionKeys& direction) {
+    return frame.is_key_pressed(direction.arrow) || frame.is_key_pressed(direction.keypad);
+}
+
+// The value of an axis: -1 or 1 for its negative or positive direction, 0 for
+// none. Where both directions count, the positive one wins.
+int held_axis(const DirectionKeys& negative, const DirectionKeys& positive) {
+    if (is_direction_held(positive)) {
+        return 1;
+    }
+    return is_direction_held(negative) ? -1 : 0;
+}
+
+int pressed_axis(const Frame& frame, const DirectionKeys& negative,
+                 const DirectionKeys& positive) {
+    if (is_direction_pressed(frame, positive)) {
+        return 1;
+    }
+    return is_direction_pressed(frame, negative) ? -1 : 0;
+}
+
 }  // namespace
 
 void Frame5::block_input() {
@@ -38,21 +81,10 @@
     }
 
     in_group(group_key_reading, [&] {
-        // Where both keys of a pair count, the second one tested wins.
         event();
-        if (is_key_held(keys::kLeft)) {
-            keys.set(kHorizontalHeld, -1);
-        }
-        if (is_key_held(keys::kRight)) {
-            keys.set(kHorizontalHeld, 1);
-        }
+        keys.set(kHorizontalHeld, held_axis(kLeftKeys, kRightKeys));
         event();
-        if (is_key_held(keys::kUp)) {
-            keys.set(kVerticalHeld, -1);
-        }
-        if (is_key_held(keys::kDown)) {
-            keys.set(kVerticalHeld, 1);
-        }
+        keys.set(kVerticalHeld, held_axis(kUpKeys, kDownKeys));
         event();
         if (is_key_held(kKeyS)) {
             keys.set(kBoosterHeld, 1);
@@ -69,19 +101,9 @@
         }
 
         event();
-        if (is_key_pressed(keys::kLeft)) {
-            keys.set(kHorizontalPressed, -1);
-        }
-        if (is_key_pressed(keys::kRight)) {
-            keys.set(kHorizontalPressed, 1);
-        }
+        keys.set(kHorizontalPressed, pressed_axis(*this, kLeftKeys, kRightKeys));
         event();
-        if (is_key_pressed(keys::kUp)) {
-            keys.set(kVerticalPressed, -1);
-        }
-        if (is_key_pressed(keys::kDown)) {
-            keys.set(kVerticalPressed, 1);
-        }
+        keys.set(kVerticalPressed, pressed_axis(*this, kUpKeys, kDownKeys));
         event();
         if (is_key_pressed(kKeyS)) {
             keys.set(kJumpPressed, 1);
@@ -100,25 +122,22 @@
         // The vertical step: once at a press, then again while the key is
         // held, first after the delay and then at every interval.
         event();
-        if (is_key_pressed(keys::kUp)) {
-            keys.set(kVerticalStep, -1);
-            keys.set(kRepeatCountdown, kRepeatDelay);
-        }
-        if (is_key_pressed(keys::kDown)) {
-            keys.set(kVerticalStep, 1);
+        const int step = pressed_axis(*this, kUpKeys, kDownKeys);
+        if (step != 0) {
+            keys.set(kVerticalStep, step);
             keys.set(kRepeatCountdown, kRepeatDelay);
         }
         event();
-        if (is_key_held(keys::kUp) || is_key_held(keys::kDown)) {
+        if (is_direction_held(kUpKeys) || is_direction_held(kDownKeys)) {
             keys.set(kRepeatCountdown, std::max(keys.get(kRepeatCountdown) - 1, 0.0));
         }
         event();
-        if (is_key_held(keys::kUp) && keys.get(kRepeatCountdown) == 0) {
+        if (is_direction_held(kUpKeys) && keys.get(kRepeatCountdown) == 0) {
             keys.set(kVerticalStep, -1);
             keys.set(kRepeatCountdown, kRepeatInterval);
         }
         event();
-        if (is_key_held(keys::kDown) && keys.get(kRepeatCountdown) == 0) {
+        if (is_direction_held(kDownKeys) && keys.get(kRepeatCountdown) == 0) {
             keys.set(kVerticalStep, 1);
             keys.set(kRepeatCountdown, kRepeatInterval);
         }
